The starting-save test promises a connected zoo, but it only checks that the cell in front of the gate is a road and that each enclosure, shop, bench, toilet or sign has some road cell beside it. A shop on a stretch of road cut off from the gate would pass, although visitors could never walk to it. Two buildings sharing a cell would pass too. Both faults should fail the test, and a failure should say which building is at fault. The rules should also be tried on small hand-made layouts, including ones that must be refused.

The starting-save test carries the name StartingSavesLoadOntoTheirMapsWithAConnectedZoo, and its comment says that roads lead from the gate. What the code establishes is weaker. It asks isRoad about the one cell in front of the gate, and later it asks isRoad about the neighbours of each footprint cell of a building that visitors use. These are two separate local questions, and nothing ties the second road to the first.

The cause is that reachable is computed from adjacency alone. The variable name suggests a route, but any road cell left, right, above or below the footprint sets it to true. A generated zoo with an isolated piece of paving beside a shop therefore satisfies every check in the loop.

An example makes this concrete. Take a road going up from (9, 16) to (9, 12) and then right to (12, 12), with a second stretch from (13, 11) to (15, 11). The two stretches meet only at a corner, because (12, 12) and (13, 11) differ in both coordinates. A shop of size 2 at (14, 9) covers x 14 to 15 and y 9 to 10, and the cell below (14, 10) is the road cell (14, 11). Under the present lines reachable becomes true for that shop.

Under the new lines I first collect the road cells that can be walked to from the gate, and I ask for a neighbour in that set. The set for this layout holds the first stretch but not (14, 11), so the same shop fails. A shop of size 2 at (11, 10) still passes, because its cell (11, 11) lies directly above (11, 12), which belongs to the first stretch.

The search itself is a plain flood fill over road cells with an explicit list of cells still to visit. I step in four directions only, because the present adjacency rule also uses those four, and a diagonal touch should not count as a joint. The set of cells already joined keeps a ring of road from being walked forever. A cell off the map counts as no road, which preserves what the isRoad lambda does along the edge.

I considered asking that every road cell in the save be joined to the gate. That is a stricter statement than visitors need, and a decorative piece of paving that nothing depends on would break it. The useful rule is that every place visitors go to has a joined road beside it, so I keep to that one. It is strictly stronger than the present adjacency check, because every joined cell is a road cell.

The check in front of the gate needs no separate call. If the starting cell is not a road, the fill returns an empty set, so expecting a non-empty set is the same condition as the present EXPECT_TRUE on isRoad. I also assert that the bare map has a gate before the save is loaded. The starting cell is computed by dereferencing gate, and that deserves a clear failure if a map ever lacks one.

The second gap is overlap. The loop treats each cell with a non-negative Type as a corner and checks that its footprint is clear land, but clear land says nothing about another building on the same cells. For instance, a shop of size 2 at (5, 5) and a road at (6, 6) both stand on clear land inside the area. The present lines have no check that compares the two.

For this I use the game's own lookup, FindFacilityAt, which returns the type and the offset to the origin of the building that covers a cell. A building should be found at each cell of its own footprint, with the offset leading back to its own corner. At (6, 6) the lookup can name only one of the two buildings, so at least one of them fails. I prefer this to a separate table of occupied cells, because it states the property the running game depends on.

FindFacilityAt also suits the road question better than FindFacility, which the lambda calls. FindFacility leaves its offset in the world's FoundDX and FoundDY, while FindFacilityAt performs the same search on a const World. The helpers can then take the world by const reference, and a question asked by a test does not alter the state it inspects.

Which buildings count as visited stays as it is: enclosures, shops and every Shape from Bench73 onward. I move that condition into a named function so that the loop reads as one rule, but the comparison does not change. The clear land check over the footprint also stays, with the same cell coordinates in its message.

Failure messages need some attention. The present reachable check names the type and position, but a message that only one check carries does not help the others in the same loop. A SCOPED_TRACE at the top of the loop body, after empty cells are skipped, names the building for each check that follows it. The individual checks then only need to say what is wrong, such as a cell shared with another building.

The generated saves should satisfy the sharper rules, since the comment already claims that roads lead from the gate, but I cannot confirm this from the lines themselves, so the suite still has to be run on the built content. Good content also never shows that a check can fail. I therefore want tests on small layouts in a headless game with two catalogue entries set by hand. One pins down the joined set: nine cells, including a small ring, with the corner-touching stretch left out, one shop accepted and the other refused.

The other hand-made test covers overlap. It expects the shop and the road to be found on their own cells while they stand apart, and it expects that they are not both found once the road lies at (6, 6). I do not assert which of the two loses, because that depends on the probing order and not on the rule I care about. A search started from an empty cell should also give an empty set, which pins down the case of a gate without a road.

@@ -1,8 +1,12 @@
 // The generated maps, read by the game's own map reader.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "view/headless_presentation.h"
 #include "content/content_folder.h"
@@ -48,6 +52,76 @@
   for (int n = 1; n <= GeneratedCatalogue().catalogue.CampaignMapCount; ++n)
     maps.push_back(Load(ContentFolder() / "Maps" / ("Camp" + std::to_string(n) + ".mdt")));
   return maps;
+}
+
+// A cell as (x, y).
+using Cell = std::pair<int, int>;
+
+// The cells directly left, right, above and below one; some may lie off the map.
+std::array<Cell, 4> Around(const Cell& at) {
+  const auto [x, y] = at;
+  return {{{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}};
+}
+
+// A placed building: the corner of its footprint with the smallest x and y, its type and its side.
+struct Building {
+  int x = 0, y = 0;
+  int type = -1;
+  int size = 0;
+
+  std::vector<Cell> Footprint() const {
+    std::vector<Cell> cells;
+    for (int a = x; a < x + size; ++a)
+      for (int b = y; b < y + size; ++b) cells.emplace_back(a, b);
+    return cells;
+  }
+};
+
+// Enclosures, shops and every Shape from Bench73 onward count as places visitors use.
+bool IsVisited(const BuildTypeRecord& type) {
+  return type.Kind == BuildKind::Enclosure || type.Kind == BuildKind::Shop || type.Shape >= Shape::Bench73;
+}
+
+// Coordinates off the map count as not a road, so searches along the map's edge never look
+// outside it.
+bool RoadAt(const World& w, const Catalogue& c, const Cell& at) {
+  if (!IsOnMap(w, at.first, at.second)) return false;
+  const int t = FindFacilityAt(w, c, at.first, at.second).type;
+  return t >= 0 && c.BuildType[t].Kind == BuildKind::Road;
+}
+
+// Every road cell that can be walked to from start over road cells sharing a side. Empty when
+// start itself is not a road.
+std::set<Cell> RoadsFrom(const World& w, const Catalogue& c, const Cell& start) {
+  std::set<Cell> joined;
+  std::vector<Cell> open;
+  open.push_back(start);
+  while (!open.empty()) {
+    const Cell at = open.back();
+    open.pop_back();
+    // A cell already joined is not walked again, so a ring of road comes to an end.
+    if (!RoadAt(w, c, at) || !joined.insert(at).second) continue;
+    for (const Cell& next : Around(at)) open.push_back(next);
+  }
+  return joined;
+}
+
+// Whether at least one footprint cell has one of the given road cells directly beside it.
+bool BesideRoad(const Building& building, const std::set<Cell>& roads) {
+  for (const Cell& cell : building.Footprint())
+    for (const Cell& next : Around(cell))
+      if (roads.count(next)) return true;
+  return false;
+}
+
+// Whether the game's own search finds this very building at each cell of its footprint. Of two
+// buildings that share a cell, at least one is not found there.
+bool FoundOnItsCells(const World& w, const Catalogue& c, const Building& building) {
+  for (const auto& [x, y] : building.Footprint()) {
+    const FacilityHit hit = FindFacilityAt(w, c, x, y);
+    if (hit.type != building.type || x + hit.dx != building.x || y + hit.dy != building.y) return false;
+  }
+  return true;
 }
 
 TEST(ContentMaps, EveryMapLoadsWithItsCaption) {
@@ -197,8 +271,9 @@
 }
 
 // A prepared starting zoo loads onto its map with the game's reader; every building
-// stands on clear land inside the simulated area, roads lead from the gate, and what
-// visitors use (enclosures, shops, benches, toilets, signs) stands beside a road.
+// stands on clear land inside the simulated area and shares no cell with another, roads
+// lead from the gate, and what visitors use (enclosures, shops, benches, toilets, signs)
+// stands beside a road that can be walked to from the gate.
 TEST(ContentMaps, StartingSavesLoadOntoTheirMapsWithAConnectedZoo) {
   const Catalogue& c = GeneratedCatalogue().catalogue;
   int saves = 0;
@@ -215,17 +290,14 @@
     g.folders.MapSaveDir = ContentFolder() / "Map_Save";
     // The gate found on the bare map is remembered, and loading the save must not move it.
     const auto gate = FindGate(g.world);
+    ASSERT_TRUE(gate);
     IoResult r = LoadSavedGame(g, save, true);
     ASSERT_TRUE(r.ok()) << r.error;
     World& w = g.world;
     ASSERT_EQ(FindGate(w), gate);
-    // Coordinates off the map count as not a road, so checks along the map's edge never look
-    // outside it.
-    auto isRoad = [&](int x, int y) {
-      int t = IsOnMap(w, x, y) ? FindFacility(w, c, x, y) : -1;
-      return t >= 0 && c.BuildType[t].Kind == BuildKind::Road;
-    };
-    EXPECT_TRUE(isRoad(gate->first, gate->second - 1));
+    // The roads visitors can walk to, starting from the cell in front of the gate.
+    const std::set<Cell> joined = RoadsFrom(w, c, {gate->first, gate->second - 1});
+    EXPECT_FALSE(joined.empty()) << "no road in front of the gate";
     int buildings = 0, animals = 0, keepers = 0;
     for (int y = 0; y < w.MapHeight; ++y)
       for (int x = 0; x < w.MapWidth; ++x) {
@@ -233,6 +305,7 @@
         // negative Type means the cell is empty.
         const int t = w.Cells[y][x].Type;
         if (t < 0) continue;
+        SCOPED_TRACE("type " + std::to_string(t) + " at " + std::to_string(x) + "," + std::to_string(y));
         ++buildings;
         animals += w.Cells[y][x].AnimalCount;
         keepers += c.BuildType[t].Kind == BuildKind::Enclosure ? w.Cells[y][x].StaffCount : 0;
@@ -243,19 +316,16 @@
         EXPECT_GE(y, 1);
         EXPECT_LE(x + size - 1, w.MapWidth - 2);
         EXPECT_LE(y + size - 1, w.MapHeight - 4);
-        const BuildTypeRecord& type = c.BuildType[t];
-        // Enclosures, shops and every Shape from Bench73 onward count as places visitors use.
-        const bool visited =
-            type.Kind == BuildKind::Enclosure || type.Kind == BuildKind::Shop || type.Shape >= Shape::Bench73;
-        // Other buildings pass at once. A visited one needs at least one footprint cell with a
-        // road directly left, right, above or below it.
-        bool reachable = !visited;
-        for (int a = x; a < x + size; ++a)
-          for (int b = y; b < y + size; ++b) {
-            EXPECT_EQ(w.LandMap[b][a], Land::Clear) << a << "," << b;
-            reachable |= isRoad(a - 1, b) || isRoad(a + 1, b) || isRoad(a, b - 1) || isRoad(a, b + 1);
-          }
-        EXPECT_TRUE(reachable) << t << " at " << x << "," << y;
+        const Building building{x, y, t, size};
+        for (const auto& [a, b] : building.Footprint()) {
+          EXPECT_EQ(w.LandMap[b][a], Land::Clear) << a << "," << b;
+        }
+        EXPECT_TRUE(FoundOnItsCells(w, c, building)) << "shares a cell with another building";
+        // A building visitors use needs at least one footprint cell with a road directly left,
+        // right, above or below it, and that road must be joined to the gate.
+        if (IsVisited(c.BuildType[t])) {
+          EXPECT_TRUE(BesideRoad(building, joined)) << "no road from the gate leads here";
+        }
       }
     // The prepared zoo must have at least 20 occupied cells, some animals, and some staff working
     // in enclosures.
@@ -266,4 +336,61 @@
   EXPECT_GE(saves, 1);
 }
 
+// The rules of the starting zoos, tried on small layouts made by hand: good content alone
+// would never show that they can refuse anything.
+constexpr int kRoad = 0, kShop = 40;
+
+// An empty 20 x 20 map whose catalogue knows a road of one cell and a shop of 2 x 2.
+std::unique_ptr<Game> SmallLayout() {
+  auto game = MakeHeadlessGame();
+  game->world.MapWidth = 20;
+  game->world.MapHeight = 20;
+  game->catalogue.BuildType[kRoad].Kind = BuildKind::Road;
+  game->catalogue.BuildType[kRoad].Size = 1;
+  game->catalogue.BuildType[kShop].Kind = BuildKind::Shop;
+  game->catalogue.BuildType[kShop].Size = 2;
+  return game;
+}
+
+TEST(ContentMaps, ARoadCutOffFromTheGateDoesNotConnectAShop) {
+  auto game = SmallLayout();
+  World& w = game->world;
+  const Catalogue& c = game->catalogue;
+  // Up from (9, 16) to (9, 12), then right to (12, 12); (10, 13) closes a small ring.
+  for (int y = 12; y <= 16; ++y) w.Cells[y][9].Type = kRoad;
+  for (int x = 10; x <= 12; ++x) w.Cells[12][x].Type = kRoad;
+  w.Cells[13][10].Type = kRoad;
+  // A second stretch that touches the first only at a corner.
+  for (int x = 13; x <= 15; ++x) w.Cells[11][x].Type = kRoad;
+  w.Cells[10][11].Type = kShop;
+  w.Cells[9][14].Type = kShop;
+
+  const std::set<Cell> joined = RoadsFrom(w, c, {9, 16});
+  EXPECT_EQ(joined.size(), 9u);
+  EXPECT_TRUE(joined.count({12, 12}));
+  EXPECT_TRUE(RoadAt(w, c, {13, 11}));
+  EXPECT_FALSE(joined.count({13, 11}));
+  EXPECT_TRUE(BesideRoad({11, 10, kShop, 2}, joined));
+  // This shop has a road below it, but not one that leads from the start.
+  EXPECT_TRUE(RoadAt(w, c, {14, 11}));
+  EXPECT_FALSE(BesideRoad({14, 9, kShop, 2}, joined));
+  // Without a road at the start nothing is joined.
+  EXPECT_TRUE(RoadsFrom(w, c, {2, 2}).empty());
+}
+
+TEST(ContentMaps, BuildingsSharingACellAreNoticed) {
+  auto game = SmallLayout();
+  World& w = game->world;
+  const Catalogue& c = game->catalogue;
+  const Building shop{5, 5, kShop, 2};
+  w.Cells[5][5].Type = kShop;
+  // Beside the shop both are found on their own cells.
+  w.Cells[6][7].Type = kRoad;
+  EXPECT_TRUE(FoundOnItsCells(w, c, shop));
+  EXPECT_TRUE(FoundOnItsCells(w, c, {7, 6, kRoad, 1}));
+  // Under the shop's far corner only one of the two can be found.
+  w.Cells[6][6].Type = kRoad;
+  EXPECT_FALSE(FoundOnItsCells(w, c, shop) && FoundOnItsCells(w, c, {6, 6, kRoad, 1}));
+}
+
 }  // namespace
